The simulated console always treats the line as eight data bits, no parity and one stop bit, whatever the program sets in CR1 and CR2. With a ninth bit or a different number of stop bits, a character takes the wrong time. With parity on, a received word lacks the parity bit, and in an eight-bit word the top bit is passed through as data in both directions. Make character time, sent bytes and received words follow the M, PCE, PS and STOP settings, so that such programs behave as on the chip. The default format must behave exactly as today.

The time of one character comes from CharCycles, which multiplies the stored BRR by a fixed 10 and by the APB2 divider. The 10 stands for a start bit, eight data bits and a stop bit, as its comment says. Nothing in that function looks at CR1 or CR2, although the program can write both registers and the register map names the relevant fields: USART_CR1_M, USART_CR1_PCE, USART_CR1_PS and USART_CR2_STOP.

The data path makes the same assumption. A write to DR passes value & 0xFF to standard output, and a received byte is kept in RxByte and returned unchanged when DR is read. That is right for eight data bits without parity. It is wrong once PCE is set, because the chip then uses the top bit of the word for parity.

The rules of the chip are simple enough to model fully. The word is eight bits long, or nine with M. With PCE, the top bit of that word is the parity bit: the transmitter replaces whatever the program wrote there, and the receiver leaves the received parity bit there for the program to read. PS chooses odd parity instead of even. The STOP field selects 1, 0.5, 2 or 1.5 stop bits for the codes 0 to 3, as the register map's own comment records.

Timing shows the first error. Take a BRR of 729 and an APB2 divider of 2. The present formula gives 729 * 10 * 2, or 14580 cycles, for every format. With M and PCE set and one stop bit, the frame has eleven bits, so the right figure is 16038 cycles. Two stop bits on an eight-bit word also make eleven bits and need the same correction.

The half stop bits decide how I count. Whole bits cannot express 0.5 or 1.5, and floating point has no place in a cycle count. I therefore count the frame in half bits and divide by two at the end, after all the multiplications. For the default format this gives 20 halves, and BRR * 20 * divider / 2 is exactly BRR * 10 * divider, so no rounding can shift the existing timing.

Reception shows the second error. If the console sends 0x43 while the program has set PCE without M, DR returns 0x43 today. The character has three one bits, so even parity needs a parity bit of 1 in bit 7, and the program should read 0xC3. With PS also set, the parity bit is 0 and the word remains 0x43. With M and PCE, the parity bit moves to bit 8 and the word becomes 0x143.

That last value does not fit in the uint8_t that holds the received byte, so the field has to become a sixteen-bit word. I rename it to RxWord, since it now holds what the data register holds and not only the character. A program that needs only the character then has to mask the parity bit off, as it must on the chip.

On transmission, a program with seven data bits plus parity may leave anything in bit 7, because the hardware overwrites it. Today a write of 0xC3 in that format puts 0xC3 on standard output. A terminal set to the same format shows only the seven data bits, so the output should be 0x43. In the other formats the low eight bits are still the character, and the mask stays 0xFF. A ninth data bit has no counterpart in a byte stream, so it is dropped when sending, as it is now, and reads as 0 when receiving.

The received word should be formed when the byte arrives, not when DR is read. The parity bit belongs to the frame that came down the line, so a later write to CR1 should not alter a word that is already waiting. Forming it at read time would also invent a parity bit for a data register that has never received anything, because a zero character has a parity bit of 1 under odd parity.

Forming the word in Receive means that Receive needs CR1, and here I want to be careful. USART6 is a macro that creates and registers the block through SimMap at its first use, and Receive runs with the device mutex held. A byte handed in from outside can probably arrive before the program has touched the console. SimMap may then take the same mutex, which still has to be checked, but I prefer not to depend on the answer.

So I keep a pointer to the register block in g_Con and set it at the top of UsartWrite, where the block is already in hand. While it is null, the program has written no setting, and Receive uses a CR1 value of 0, which means eight bits without parity. I considered keeping a copy of CR1 instead, but a copy could disagree with the register if the block is cleared by a reset. The pointer always leads to the value in force.

The format rules themselves take register values and return numbers, with no device state, so I write them as small constexpr functions beside CharCycles. CharCycles, UsartWrite and Receive then share one definition of the word length and the data bits. Inlining the conditions in each of the three would risk them drifting apart.

Being constexpr, the rules can also be pinned down by static_assert, the way the register map checks its offsets. The cases worth fixing are the default frame at 20 halves, the nine-bit word, all four stop settings, and both parities in an eight-bit word. I also want the nine-bit word with parity, and a console byte with bit 7 set in the seven-bit format: 0xC1 must read as 0x41, because bit 7 is replaced by an even parity bit of 0.

A test on the board itself should write CR1 and CR2, feed a byte and read DR, and in virtual time compare the cycles until TC for two formats. It should also confirm the default: with M, PCE and STOP clear, a byte goes out and comes in unchanged and a character lasts ten bit times. The rule that a new byte is lost while the receiver is full is untouched, as is the clearing of RxFull and Overrun when DR is read.

@@ -18,10 +18,11 @@
 constexpr size_t  INPUT_CHUNK = 4096;  // bytes of standard input taken at a time in virtual time
 
 struct Console {
-  uint8_t RxByte;
-  bool    RxFull;
-  bool    Overrun;
-  bool    InputStarted;
+  const USART_TypeDef* Regs;  // the register block, null until the program writes to it
+  uint16_t RxWord;  // what the receiver left in the data register: character and parity bit
+  bool     RxFull;
+  bool     Overrun;
+  bool     InputStarted;
   // Real time.
   int64_t TxBusyUntil;  // monotonic ns at which TXE comes back
   // Virtual time, in processor cycles.
@@ -37,10 +38,63 @@
 
 void StartConsoleInput();
 
-// One character on the line: start bit, eight data bits, stop bit, each
-// lasting BRR clocks of APB2 (mutex held).
+// The frame on the line, as CR1 and CR2 set it: a start bit, a word of eight
+// or (M) nine bits, the stop bits. With parity (PCE) the top bit of the word
+// is the parity bit, and only the bits below it are data.
+constexpr unsigned WordBits(uint32_t cr1) {
+  return (cr1 & USART_CR1_M) ? 9 : 8;
+}
+
+// The bits of a word that carry a character of the console: seven when the
+// parity bit takes the eighth. A ninth data bit has no place in a byte of
+// standard input or output.
+constexpr uint32_t CharMask(uint32_t cr1) {
+  bool parityInByte = (cr1 & USART_CR1_PCE) && WordBits(cr1) == 8;
+  return parityInByte ? 0x7F : 0xFF;
+}
+
+// The length of the stop bits, in halves of a bit.
+constexpr unsigned StopHalves(uint32_t cr2) {
+  switch ((cr2 & USART_CR2_STOP) >> USART_CR2_STOP_Pos) {
+    case 0:  return 2;
+    case 1:  return 1;
+    case 2:  return 4;
+    default: return 3;
+  }
+}
+
+// The length of the whole frame, in halves of a bit.
+constexpr unsigned FrameHalves(uint32_t cr1, uint32_t cr2) {
+  return 2 * (1 + WordBits(cr1)) + StopHalves(cr2);
+}
+static_assert(FrameHalves(0, 0) == 20);
+static_assert(FrameHalves(USART_CR1_M, 0) == 22);
+static_assert(FrameHalves(0, 1u << USART_CR2_STOP_Pos) == 19);
+static_assert(FrameHalves(0, 2u << USART_CR2_STOP_Pos) == 22);
+static_assert(FrameHalves(0, 3u << USART_CR2_STOP_Pos) == 21);
+
+// The word that the data register holds once byte has come down the line:
+// the character, and with parity the parity bit on top of it (even, or odd
+// with PS).
+constexpr uint32_t ReceivedWord(uint8_t byte, uint32_t cr1) {
+  uint32_t word = byte & CharMask(cr1);
+  if (!(cr1 & USART_CR1_PCE)) return word;
+  bool parity = (cr1 & USART_CR1_PS) != 0;
+  for (uint32_t rest = word; rest != 0; rest &= rest - 1) parity = !parity;
+  return word | (uint32_t(parity) << (WordBits(cr1) - 1));
+}
+static_assert(ReceivedWord(0xC3, 0) == 0xC3);
+static_assert(ReceivedWord(0x43, USART_CR1_PCE) == 0xC3);
+static_assert(ReceivedWord(0x43, USART_CR1_PCE | USART_CR1_PS) == 0x43);
+static_assert(ReceivedWord(0xC1, USART_CR1_PCE) == 0x41);
+static_assert(ReceivedWord(0x43, USART_CR1_M | USART_CR1_PCE) == 0x143);
+
+// One character on the line: the frame in force, each bit lasting BRR clocks
+// of APB2 (mutex held).
 uint64_t CharCycles() {
-  return uint64_t(USART6->BRR.Stored) * 10 * SimApbDivider(2);
+  const USART_TypeDef& usart = *USART6;
+  unsigned halves = FrameHalves(usart.CR1.Stored, usart.CR2.Stored);
+  return uint64_t(usart.BRR.Stored) * halves * SimApbDivider(2) / 2;
 }
 
 // Virtual time: a status flag changes by itself now; the event brings a
@@ -64,13 +118,14 @@
     g_Con.RxFull  = false;
     g_Con.Overrun = false;
     g_RxTaken.notify_all();
-    return g_Con.RxByte;
+    return g_Con.RxWord;
   }
   return Stored(block, offset, width);
 }
 
 void UsartWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
   USART_TypeDef& usart = As<USART_TypeDef>(block);
+  g_Con.Regs = &usart;
   if (offset != offsetof(USART_TypeDef, DR)) {
     Store(block, offset, width, value);
     uint32_t rx = USART_CR1_UE | USART_CR1_RE;
@@ -80,7 +135,9 @@
   uint32_t tx = USART_CR1_UE | USART_CR1_TE;
   if ((usart.CR1.Stored & tx) != tx) return;
   uint64_t cycles = CharCycles();
-  SimAfter().Out = int(value & 0xFF);
+  // Only the data bits reach the console: the parity bit replaces what the
+  // program wrote in its place.
+  SimAfter().Out = int(value & CharMask(usart.CR1.Stored));
   if (SimVirtual()) {
     // The data register hands the byte to the shift register once the line
     // is free, and TXE is back while the byte is still on the line: a
@@ -102,7 +159,10 @@
     g_Con.Overrun = true;  // the new byte is lost
     return;
   }
-  g_Con.RxByte = byte;
+  // The format in force as the byte arrives. Not through USART6: a byte may
+  // come before the program's first access, which maps the block.
+  uint32_t cr1 = g_Con.Regs ? g_Con.Regs->CR1.Stored : 0;
+  g_Con.RxWord = uint16_t(ReceivedWord(byte, cr1));
   g_Con.RxFull = true;
 }
 
